The model tests check an XpB access key only for a caption given to a new button. They do not show that the key follows when the same button gets another caption, either through SetCaption or by reading stored properties, so a leftover key would go unnoticed. Please cover a key that is replaced, gained and lost. Also cover the key that comes from the control's name when no caption is stored, a caption without any ampersand, a lower-cased Cyrillic letter inside a word, and a caption with ampersands going through Save and Load.

The access key tests work from rows that pair one caption with one expected key. "Go&" gives an empty key, "Sto&P" gives "p", and "&Выбрать каталог" gives "в". That pins the parsing of a single caption well. It says little about the button as an object that keeps its key between calls, and that is where I want more checks.

XpB holds the caption and the access key as two separate values: Caption() comes from the button's state, while AccessKey() returns its own string. Whenever the caption changes, the key has to be worked out again, and it has to become empty if the new caption has none. Each existing row probably starts with fresh buttons whose key is already empty. A row that expects an empty key would therefore pass even if the button only ever set a key and never cleared one.

An example makes this concrete. Take one button with the caption "&Start" and then give it "Start". The right key after the second call is empty. If the old key stayed behind, AccessKey() would still return "s", and the user could click the button with a letter that its caption no longer marks. No present row puts a second caption on the same button, so this mistake would get through. With the new test, "s" is expected after the first caption and an empty string after the second, so a leftover "s" fails at once.

I therefore add a test whose rows hold a caption and key before the change, and a caption and key after it. The four rows are a key replaced ("&Start", then "Sto&p"), a key gained ("Start", then "&Start"), a key lost ("&Start", then "Start"), and a key lost to a doubled pair ("a&b", then "a&&b"). The last one matters because the new caption still contains ampersands, so a check that merely looks for the character would go wrong there.

Both routes to a caption have to be covered, because the button can take it through SetCaption or through ReadProperties. Each row uses one button per route, and both buttons go through the same two captions. I compare the key after the first caption as well as after the second. Without that first comparison, a "key lost" row could pass simply because the button never had a key to lose.

I considered extending the existing caption rows with a second caption instead. That would force a value for it into every parsing row, where it means nothing, and would blur what a failing row is telling me. A separate test keeps the parsing rules and the replacement of the key apart, and the row names then say which of the two is broken.

The control's name is another source of a key. The caption falls back to the object name when nothing is stored, so a control named "&Start" that reads an empty PropertyBag should have the caption "&Start" and the key "s". A second button with the same name reads a stored "Sto&p" and must give "p", which shows that the name is only a fallback. I rely here on ReadProperties parsing the key from whichever caption it ends up with; that is probably so, since a stored caption already has to yield its key.

Two gaps remain in the parsing rows. There is no caption without any ampersand, which is the most ordinary caption of all, so "Stop" with an empty key goes first. The Cyrillic row starts with its ampersand, so I add "Вы&Брать" with the key "б", which needs both the letter inside the word and the lower-casing outside Latin. I leave out captions with two single ampersands, because nothing in the present rows settles which of the two should win, and a test should not invent that rule.

For storage, the round trip already compares the saved bytes and the face images of the two buttons. I add a row that stores "Save && &Quit" under the lower-case key and expects the same text under "Caption". The doubled pair and the single ampersand must both come back as typed, since the text is all that the reloaded button has to parse.

I also compare Caption() and AccessKey() between the reloaded button and the first one. The saved bytes do not contain the access key, so equal bytes alone do not prove that the second button has it. These comparisons run for every round trip row and are relative: they would accept two buttons that are wrong in the same way. That is acceptable, because the exact keys are pinned by the caption tests, and here the question is only whether saving and loading changes anything.

Nothing in the control has to change for this, and no existing check is loosened or dropped. The helpers already in use are enough: Stored builds the bags, and AccessKey() and Caption() are public. The opening comment of the test file lists what is tested, so it should also mention that the key follows a changed caption and the control's name.

@@ -1,5 +1,6 @@
 /*
- * Tests XpB's model without showing any window: the access key parsed from a caption, the round
+ * Tests XpB's model without showing any window: the access key parsed from a caption, how that key
+ * follows a caption that changes or that defaults to the control's name, the round
  * trip of stored properties through read, write, Save and Load, and how undersized buttons are
  * enlarged.
  */
@@ -18,6 +19,7 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key");
+        QTest::newRow("no ampersand") << "Stop" << "";
         QTest::newRow("ampersand last") << "Go&" << "";
         QTest::newRow("letter after it, lower-cased") << "Sto&P" << "p";
         // One doubled pair and no single ampersand gives no key.
@@ -26,6 +28,7 @@
         // Two doubled pairs before x give no key, while "&&a&b" still gives b.
         QTest::newRow("later pairs not examined") << "&&&&x" << "";
         QTest::newRow("Cyrillic") << QStringLiteral("&Выбрать каталог") << QStringLiteral("в");
+        QTest::newRow("Cyrillic inside a word") << QStringLiteral("Вы&Брать") << QStringLiteral("б");
     }
 
     void accessKey()
@@ -38,6 +41,51 @@
         read.ReadProperties(Stored({{"caption", caption}}));
         QCOMPARE(set.AccessKey(), key);
         QCOMPARE(read.AccessKey(), key);
+    }
+
+    void accessKeyFollowsCaption_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keyBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("keyAfter");
+        QTest::newRow("key replaced") << "&Start" << "s" << "Sto&p" << "p";
+        QTest::newRow("key gained") << "Start" << "" << "&Start" << "s";
+        QTest::newRow("key lost") << "&Start" << "s" << "Start" << "";
+        // The new caption still holds ampersands, but none that marks a key.
+        QTest::newRow("key lost to a doubled pair") << "a&b" << "b" << "a&&b" << "";
+    }
+
+    // The same button takes both captions, so a key left over from the first one would show.
+    void accessKeyFollowsCaption()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, keyBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, keyAfter);
+        XpB set, read;
+        set.SetCaption(before);
+        read.ReadProperties(Stored({{"caption", before}}));
+        QCOMPARE(set.AccessKey(), keyBefore);
+        QCOMPARE(read.AccessKey(), keyBefore);
+        set.SetCaption(after);
+        read.ReadProperties(Stored({{"caption", after}}));
+        QCOMPARE(set.AccessKey(), keyAfter);
+        QCOMPARE(read.AccessKey(), keyAfter);
+    }
+
+    // With no caption stored the control's name is the caption, and its ampersand marks the key.
+    void accessKeyFromName()
+    {
+        XpB named, captioned;
+        named.setObjectName(QStringLiteral("&Start"));
+        captioned.setObjectName(QStringLiteral("&Start"));
+        named.ReadProperties(PropertyBag());
+        captioned.ReadProperties(Stored({{"caption", "Sto&p"}}));
+        QCOMPARE(named.Caption(), QStringLiteral("&Start"));
+        QCOMPARE(named.AccessKey(), QStringLiteral("s"));
+        // A stored caption goes before the name.
+        QCOMPARE(captioned.AccessKey(), QStringLiteral("p"));
     }
 
     void storedRoundTrip_data()
@@ -55,6 +103,9 @@
                        {"ShowFocusRect", false}, {"XPColor_Hover", 0}, {"MaskColor", 0x00FF00FF}});
         QTest::newRow("turned off, stored as a number, written as a Boolean")
             << Stored({{"enabled", 0}}) << Stored({{"Enabled", false}});
+        // Ampersands are stored as typed, since the access key is parsed from them again.
+        QTest::newRow("caption keeps its ampersands")
+            << Stored({{"caption", "Save && &Quit"}}) << Stored({{"Caption", "Save && &Quit"}});
         // A style stored as text falls back to the default, which is not written.
         QTest::newRow("style as text reads the default") << Stored({{"ButtonStyle", "wide"}}) << PropertyBag();
         QTest::newRow("width beyond 32 bits is held")
@@ -88,6 +139,9 @@
         again.WriteProperties(rewritten);
         QCOMPARE(rewritten.Save(), bag.Save());
         QCOMPARE(again.FaceImage(), b.FaceImage());
+        // The bytes do not hold the access key, so it is compared on its own.
+        QCOMPARE(again.Caption(), b.Caption());
+        QCOMPARE(again.AccessKey(), b.AccessKey());
     }
 
     // Each side is enlarged on its own, before the face and focus rectangle are sized.
